The main window ties its captions to their values only by position on screen. A screen reader that walks the status panel meets the progress bar first, then the captions of the counters, and then a run of bare zeros that could belong to anything. The settings fields and the status text are not linked to their captions either. Make the settings fields, counters, times, progress bar and status text tell assistive technology what they are, and have the status panel read in the order it is displayed. Visible texts, tool tips, layout and object names must stay as they are.

The starting point is how a screen reader sees this window. It does not look at grid cells. It walks the child widgets of a parent, probably in the order in which they were created, and reads a name, a value and a description for each one. So two things matter here that a sighted user never notices: the order in which the helpers call `new`, and whether a value widget carries any information about its caption.

The order is wrong in the status panel. `statusPanel` makes `prgReaders` before it calls `timesRow` and `counterRows`, although the bar is placed below both of them. `counterRows` makes the five `lblInfo` captions first, then five counters, and then `lblFailInfo` and `lblFailNum`. `timesRow` makes the dash while it fills the row, after `lblNowTime`, although the dash stands between the two times.

The counters show the effect best. All of them start as "0". Walked in creation order, the present lines give "上载借阅记录数", "实际处理读者数", "上载历史记录数", "清理还书记录数", "目前处理读者" and then "0", "0", "0", "0", "0". The captions are not even in display order, because the table below them pairs `lblInfo[1]` with `lblTotalNum` in row 0 and `lblInfo[0]` with `lblTimeUsePerMarc` in row 1. A listener cannot recover that pairing.

The missing link is the second half of the problem. No caption in these places has a buddy, and no field or value has an accessible name or description. `txtLib` returns an empty `accessibleName()`, and `lblTotalNum` returns an empty `accessibleDescription()`. Qt probably falls back to the title of the surrounding group for an input field, which would give the same name to the time box and to both line edits.

For input fields I want the caption as the accessible name, and the caption's buddy set to the field. The buddy is Qt's own way to state the relation. The explicit name means that the result does not depend on how a given Qt version derives names from buddies. Some captions end in a full-width colon, which is punctuation for the eye, so I drop it. `txtLastSyn` is then named "最后同步时间", and the visible text of `Label2` keeps its colon.

Value labels need different treatment. The name that is read for a `QLabel` is its text, so an accessible name of "实际处理读者数" on `lblTotalNum` would replace the number itself. The caption therefore goes into the description, and the name remains the current count. That is why there are two small helpers, `captioned` and `explained`, and not one: applying the wrong one to a counter would silence the very value that the user wants to hear.

I considered leaving creation as it is and only adding descriptions. That would name each zero, but the captions would still come as a block ahead of the numbers, so most of the confusion would remain. I also considered simply reordering the creation statements in `counterRows`. That works, but the same row order would then be written twice, once in the statements and once in the table, and the two could drift apart.

So the table becomes the only place that knows the rows. Each `CounterRow` holds references to the two pointers in `MarcDataControls` together with the object names and the caption text, and the loop makes the caption, makes the counter, ties them together and places them. With the new lines, the walk through the first two rows gives "实际处理读者数", "0", "上载借阅记录数", "0", and the description of `lblTotalNum` is "实际处理读者数". The pairing and the grid positions are unchanged.

The progress bar moves into its own helper, `readersBar`, which is called at the point where the bar enters the column. Its creation then falls between the counters and the status line without any extra care. It has no caption on screen, so it gets an accessible name, "读者处理进度". The range of 0 to 1, the value 0 and the "0/0" format carry over exactly, because they are what keeps the bar empty before a run.

In the times row, the two tool tips already say what the times are, so the same text also becomes the description. Qt probably uses a tool tip as a fallback anyway, but stating it removes the doubt. The dash is now made between the two times and gets the accessible name "至", so the row reads as a span of time. `lblFileName` gets only a description, because a tool tip there would be a visible change.

`lblStat` is an edge case. Its tool tip, "单击隐藏窗口", is probably what is read as its description today. Once `explained` sets a description from `lblTitle`, that fallback would no longer apply and the user would lose the hint about the click. I therefore join the two, so the description becomes "转换状态，单击隐藏窗口". The tool tip itself stays the same.

Two smaller points concern text. `txtLastSyn` shows its expected form only as a placeholder, which disappears once something is typed, so I repeat "yyyy-mm-dd" as the description. `lblParam` takes the title of its group as its description, so that a multi-line summary is announced with its subject. I leave `imgOn` alone, because what its image means is decided elsewhere and a guessed name would be worse than none.

The effect on the rest of the program should be small. The window initialises `m_ui` from `buildMarcDataControls(this)` and gets the same struct with the same pointers and object names. Labels and the progress bar do not take part in the tab order by default, so the new creation order should not move keyboard focus. Setting a buddy also makes a label treat an ampersand as a mnemonic, but the captions here contain none. One thing still has to be checked: if the window rewrites a caption at run time, the copied name or description would become stale.

A test should build the controls on a plain `QWidget` and pin the relations. `Label2->buddy()` should be `txtLastSyn`, and `txtLib` should be named "限定某馆（8位馆代码，空即不限)". Each counter should have its caption's text as description, an empty accessible name and the text "0". It should also compare positions in `picStatus->children()`: each caption directly before its counter, the bar after `lblFailNum`, and `lblTitle` after the bar. The combined description of `lblStat` deserves a check of its own, since a later cleanup could easily drop the click hint.

@@ -5,6 +5,10 @@
  * shared MarcDataControls, so the caller gets every pointer back. Widgets are created with the
  * window, a group or the panel as parent, so Qt deletes them with it. Layouts made without a
  * parent are taken over when they are added to a parent layout.
+ *
+ * Assistive technology does not see the layout: it walks the children of a widget in the order
+ * they were made. The helpers therefore make the widgets in the order they are displayed, and tie
+ * each caption to its field or value with captioned() or explained().
  */
 #include "marcdatalayout.h"
 
@@ -27,6 +31,44 @@
 {
     widget->setObjectName(name);
     return widget;
+}
+
+// The caption's text as it should be read aloud, without the colon that ends some captions.
+QString spokenText(const QLabel *caption)
+{
+    QString text = caption->text();
+    if (text.endsWith(u'：'))
+        text.chop(1);
+    return text;
+}
+
+// Ties a caption to the input field beside it: the field is announced under the caption's text,
+// followed by whatever the field holds.
+template <typename Widget>
+Widget *captioned(QLabel *caption, Widget *field)
+{
+    caption->setBuddy(field);
+    field->setAccessibleName(spokenText(caption));
+    return field;
+}
+
+// Ties a caption to a label that shows a value. A label is announced by its own text, and an
+// accessible name would replace that text and so hide the value; the caption therefore goes into
+// the description.
+template <typename Label>
+Label *explained(QLabel *caption, Label *value)
+{
+    caption->setBuddy(value);
+    value->setAccessibleDescription(spokenText(caption));
+    return value;
+}
+
+// For a value without a caption on screen: the hint is both its tool tip and its description.
+QLabel *hinted(QLabel *value, const QString &hint)
+{
+    value->setToolTip(hint);
+    value->setAccessibleDescription(hint);
+    return value;
 }
 
 QLabel *label(QWidget *parent, const QString &name, const QString &caption)
@@ -80,6 +122,8 @@
     // all the spare width (stretch 1).
     c.lblParam->setTextInteractionFlags(Qt::TextSelectableByMouse);
     c.lblParam->setFont(summaryFont(c.lblParam->font()));
+    // The summary has no caption of its own; the group's title says what it is about.
+    c.lblParam->setAccessibleDescription(group->title());
     auto *row = new QHBoxLayout(group);
     row->addWidget(c.imgOn);
     row->addWidget(c.lblParam, 1);
@@ -91,14 +135,16 @@
     auto *group = new QGroupBox(u"同步设置"_s, window);
     c.chkAuto = named(new QCheckBox(u"定时同步"_s, group), u"chkAuto"_s);
     c.Label1[1] = label(group, u"Label1_1"_s, u"同步定时时间："_s);
-    c.dtpAuto = named(new SectionTimeEdit(group), u"dtpAuto"_s);
+    c.dtpAuto = captioned(c.Label1[1], named(new SectionTimeEdit(group), u"dtpAuto"_s));
     c.dtpAuto->setDisplayFormat(u"HH:mm:ss"_s);
     c.chkOut = named(new QCheckBox(u"包含已注销读者"_s, group), u"chkOut"_s);
     c.Label2 = label(group, u"Label2"_s, u"最后同步时间："_s);
-    c.txtLastSyn = named(new QLineEdit(group), u"txtLastSyn"_s);
+    c.txtLastSyn = captioned(c.Label2, named(new QLineEdit(group), u"txtLastSyn"_s));
     c.txtLastSyn->setPlaceholderText(u"yyyy-mm-dd"_s);
+    // The placeholder disappears once something is typed; the description keeps the expected form.
+    c.txtLastSyn->setAccessibleDescription(c.txtLastSyn->placeholderText());
     c.Label1[0] = label(group, u"Label1_0"_s, u"限定某馆（8位馆代码，空即不限)："_s);
-    c.txtLib = named(new QLineEdit(group), u"txtLib"_s);
+    c.txtLib = captioned(c.Label1[0], named(new QLineEdit(group), u"txtLib"_s));
     c.cmdSave = button(group, u"cmdSave"_s, u"保存参数(&H)"_s);
 
     auto *grid = new QGridLayout(group);
@@ -120,40 +166,42 @@
     return group;
 }
 
+// One row of the counter grid. The references name the two controls that the row fills in; the
+// strings are what is needed to make them.
+struct CounterRow
+{
+    QLabel *&caption;
+    QString captionName;
+    QString captionText;
+    QLabel *&value;
+    QString valueName;
+};
+
 QGridLayout *counterRows(QWidget *panel, MarcDataControls &c)
 {
-    c.lblInfo[0] = label(panel, u"lblInfo_0"_s, u"上载借阅记录数"_s);
-    c.lblInfo[1] = label(panel, u"lblInfo_1"_s, u"实际处理读者数"_s);
-    c.lblInfo[2] = label(panel, u"lblInfo_2"_s, u"上载历史记录数"_s);
-    c.lblInfo[3] = label(panel, u"lblInfo_3"_s, u"清理还书记录数"_s);
-    c.lblInfo[4] = label(panel, u"lblInfo_4"_s, u"目前处理读者"_s);
-    c.lblTotalNum = counter(panel, u"lblTotalNum"_s, u"0"_s);
-    c.lblTimeUsePerMarc = counter(panel, u"lblTimeUsePerMarc"_s, u"0"_s);
-    c.lblTimeUseTotal = counter(panel, u"lblTimeUseTotal"_s, u"0"_s);
-    c.lblHist = counter(panel, u"lblHist"_s, u"0"_s);
-    c.lblErrNum = counter(panel, u"lblErrNum"_s, u"0"_s);
-    c.lblFailInfo = label(panel, u"lblFailInfo"_s, u"处理失败读者数"_s);
-    c.lblFailNum = counter(panel, u"lblFailNum"_s, u"0"_s);
-
-    // This table decides which caption each counter shows under; captions are not taken in index
-    // order, e.g. row 0 is lblInfo[1] with lblTotalNum and row 1 is lblInfo[0] with
-    // lblTimeUsePerMarc.
-    const std::array<std::pair<QLabel *, QLabel *>, 6> rows{{
-        {c.lblInfo[1], c.lblTotalNum},
-        {c.lblInfo[0], c.lblTimeUsePerMarc},
-        {c.lblInfo[3], c.lblTimeUseTotal},
-        {c.lblInfo[2], c.lblHist},
-        {c.lblInfo[4], c.lblErrNum},
-        {c.lblFailInfo, c.lblFailNum},
+    // This table decides which caption each counter shows under, and the order in which the rows
+    // are made, displayed and read aloud; captions are not taken in index order, e.g. row 0 is
+    // lblInfo[1] with lblTotalNum and row 1 is lblInfo[0] with lblTimeUsePerMarc.
+    const std::array<CounterRow, 6> rows{{
+        {c.lblInfo[1], u"lblInfo_1"_s, u"实际处理读者数"_s, c.lblTotalNum, u"lblTotalNum"_s},
+        {c.lblInfo[0], u"lblInfo_0"_s, u"上载借阅记录数"_s, c.lblTimeUsePerMarc, u"lblTimeUsePerMarc"_s},
+        {c.lblInfo[3], u"lblInfo_3"_s, u"清理还书记录数"_s, c.lblTimeUseTotal, u"lblTimeUseTotal"_s},
+        {c.lblInfo[2], u"lblInfo_2"_s, u"上载历史记录数"_s, c.lblHist, u"lblHist"_s},
+        {c.lblInfo[4], u"lblInfo_4"_s, u"目前处理读者"_s, c.lblErrNum, u"lblErrNum"_s},
+        {c.lblFailInfo, u"lblFailInfo"_s, u"处理失败读者数"_s, c.lblFailNum, u"lblFailNum"_s},
     }};
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(24);
     // The empty stretched column 2 keeps captions and counters at their natural widths on the left
     // instead of spreading them across the panel.
     grid->setColumnStretch(2, 1);
-    for (int row = 0; row < int(rows.size()); ++row) {
-        grid->addWidget(rows[row].first, row, 0);
-        grid->addWidget(rows[row].second, row, 1);
+    for (int line = 0; line < int(rows.size()); ++line) {
+        const CounterRow &row = rows[line];
+        // Each counter is made right after its caption, so the two are also read together.
+        row.caption = label(panel, row.captionName, row.captionText);
+        row.value = explained(row.caption, counter(panel, row.valueName, u"0"_s));
+        grid->addWidget(row.caption, line, 0);
+        grid->addWidget(row.value, line, 1);
     }
     return grid;
 }
@@ -161,16 +209,19 @@
 QHBoxLayout *timesRow(QWidget *panel, MarcDataControls &c)
 {
     c.lblFileName = label(panel, u"lblFileName"_s, QString());
-    c.lblStartTime = label(panel, u"lblStartTime"_s, u"00:00:00"_s);
-    c.lblStartTime->setToolTip(u"开始时间"_s);
-    c.lblNowTime = label(panel, u"lblNowTime"_s, u"00:00:00"_s);
-    c.lblNowTime->setToolTip(u"当前时间"_s);
+    c.lblFileName->setAccessibleDescription(u"文件名"_s);
+    c.lblStartTime = hinted(label(panel, u"lblStartTime"_s, u"00:00:00"_s), u"开始时间"_s);
+    // Made between the two times, where it is displayed, and read as the word "to" instead of as
+    // a punctuation mark.
+    auto *dash = new QLabel(u"—"_s, panel);
+    dash->setAccessibleName(u"至"_s);
+    c.lblNowTime = hinted(label(panel, u"lblNowTime"_s, u"00:00:00"_s), u"当前时间"_s);
     auto *row = new QHBoxLayout;
     // The file name takes the spare width, which keeps the start time, dash and current time
     // together at the right.
     row->addWidget(c.lblFileName, 1);
     row->addWidget(c.lblStartTime);
-    row->addWidget(new QLabel(u"—"_s, panel));
+    row->addWidget(dash);
     row->addWidget(c.lblNowTime);
     return row;
 }
@@ -178,8 +229,12 @@
 QHBoxLayout *statusRow(QWidget *panel, MarcDataControls &c)
 {
     c.lblTitle = label(panel, u"lblTitle"_s, u"转换状态："_s);
-    c.lblStat = named(new ClickableLabel(panel), u"lblStat"_s);
+    c.lblStat = explained(c.lblTitle, named(new ClickableLabel(panel), u"lblStat"_s));
     c.lblStat->setToolTip(u"单击隐藏窗口"_s);
+    // A description of its own takes the place of the tool tip when the label is read aloud, so
+    // the hint about the click is appended to the caption.
+    c.lblStat->setAccessibleDescription(c.lblStat->accessibleDescription() + u"，"_s
+                                        + c.lblStat->toolTip());
     // lblStat is at least as tall as the caption beside it, whatever it shows.
     c.lblStat->setMinimumHeight(c.lblTitle->sizeHint().height());
     auto *row = new QHBoxLayout;
@@ -188,6 +243,19 @@
     return row;
 }
 
+QProgressBar *readersBar(QWidget *panel, MarcDataControls &c)
+{
+    c.prgReaders = named(new QProgressBar(panel), u"prgReaders"_s);
+    // No caption on screen belongs to the bar, so its name is given here.
+    c.prgReaders->setAccessibleName(u"读者处理进度"_s);
+    // A range of 0 to 1 at value 0 shows an empty bar; with 0 to 0 QProgressBar would show a busy
+    // indicator instead. The "0/0" text replaces the percentage until a run sets its own.
+    c.prgReaders->setRange(0, 1);
+    c.prgReaders->setValue(0);
+    c.prgReaders->setFormat(u"0/0"_s);
+    return c.prgReaders;
+}
+
 QGroupBox *statusPanel(QWidget *window, MarcDataControls &c)
 {
     c.picStatus = named(new QGroupBox(u"运行状态"_s, window), u"picStatus"_s);
@@ -196,19 +264,14 @@
     // Nothing writes to this one; it keeps its place among the progress labels unseen.
     c.lblOverInfo = label(panel, u"lblOverInfo"_s, QString());
     c.lblOverInfo->hide();
-    c.prgReaders = named(new QProgressBar(panel), u"prgReaders"_s);
-    // A range of 0 to 1 at value 0 shows an empty bar; with 0 to 0 QProgressBar would show a busy
-    // indicator instead. The "0/0" text replaces the percentage until a run sets its own.
-    c.prgReaders->setRange(0, 1);
-    c.prgReaders->setValue(0);
-    c.prgReaders->setFormat(u"0/0"_s);
 
     // Top to bottom: times, counters, progress bar, status line; passing the panel makes this the
-    // panel's layout.
+    // panel's layout. Each helper makes its widgets when it is called, so this is also the order
+    // in which they are read aloud.
     auto *column = new QVBoxLayout(panel);
     column->addLayout(timesRow(panel, c));
     column->addLayout(counterRows(panel, c));
-    column->addWidget(c.prgReaders);
+    column->addWidget(readersBar(panel, c));
     column->addLayout(statusRow(panel, c));
     return c.picStatus;
 }
